When a trait page shows a topic with fewer options while the keyboard focus is in a row that disappears, the focus falls out of the option rows onto whatever follows them, most likely the clear button, where the space bar would wipe the user's choices. The focus should instead move to the same kind of button, choice or label, in the first row, which is the current one. Also, showing an empty list of options while a row has the focus can change the current row, although the user chose nothing. The current row should then stay as it was.

showRows treats every row in a single loop. It writes the label text and the accessible name, then calls setVisible(k < shown) on the choice button and on the label button. Only after that loop, and only when shown is greater than 0, does it call makeCurrent(1).

The trouble is what Qt does when the widget that has the focus is hidden. The comment in hideRows already describes it: the focus is handed on as Tab would. hideRows protects itself from the consequence by setting m_hidingRows for its duration, and eventFilter ignores focus events while that flag is set. showRows hides rows too, but it neither sets the flag nor looks at where the focus is.

The first consequence is about where the focus ends up. Suppose five rows are shown, the focus is on the label button of row 5, and showRows gets three texts. Rows 4 and 5 are hidden, and when the focused label of row 5 goes, no later row can take the focus. It leaves the rows for the next tab stop, which is probably the clear button, since that sits under the rows. A user who then presses space to work with an option clears the selection instead.

With the focus on row 4 the result is the same, only with more steps. Hiding row 4 can pass the focus to row 5, and hiding row 5 passes it on again. Each step is a real focus change that the event filter sees and that a screen reader may announce, although the user pressed no key.

The second consequence shows with an empty list. Take three rows with the texts A, B and C, with row 1 current and the focus on its label. Under the present lines, showRows({}) hides row 1, the focus goes to row 2 with a Tab reason, and eventFilter calls makeCurrent(2). Hiding row 2 does the same for row 3. Because shown is 0, makeCurrent(1) never runs, so the widget is left with row 3 current and the text C, which nobody picked.

With a non-empty list this wandering of the current row is masked, because makeCurrent(1) runs last and overwrites it. That probably explains why the missing flag is easy to overlook. Still, I want the hiding step to behave the same wherever it happens, so both functions should go through one helper, hideRowsFrom, which holds the QScopedValueRollback and hides the rows from a given index on. hideRows calls it with 0 and showRows with shown.

Setting the flag alone does not cure the first problem, because it only stops eventFilter from reacting and the focus still leaves the rows. I could put the focus back after hiding, but by then it has already travelled, and I would have to remember where it started. It is cleaner to move the focus before anything is hidden. That requires splitting the loop: write the texts, show the rows that are needed, make row 1 current, move the focus if necessary, and hide the rest last.

The order matters for a practical reason: a widget must be visible to take the focus at once. Showing the first rows before rescueFocus runs means that row 1 is a valid target even if the rows were hidden before the call. In the first example the focus goes straight from the label of row 5 to the label of row 1, and hiding rows 4 and 5 then has no focus to hand on.

I keep the kind of button. A user on a choice button lands on the choice button of row 1, and a user on a label lands on its label, so the space bar keeps its meaning. Row 1 is the right target because showRows has just made it current, so the focus and the text buttons agree. The move uses Qt::OtherFocusReason, which eventFilter does not treat as keyboard navigation, and setFocus by itself does not mark a choice.

rescueFocus does nothing when the focused row is still shown or when the focus is somewhere else entirely. The first condition is deliberate. Both trait pages call showRows, and they also call setMarkedRows and setCurrentRow, so a page may well show the same topic again while the user is working in it. Pulling the focus to row 1 each time would be worse than the present behaviour. One comparison covers both conditions, because rowOf returns 0 for a widget outside the rows.

A page may call setCurrentRow with another row after showRows. I do not let the focus follow in that case, because a click on a choice button gives it the focus without making its row current, as the comment in eventFilter says. Dragging the focus along could take it away from a button the user has just clicked.

For the empty list there is no row to move to, so rescueFocus is not called and the focus is handed on as before. What changes is that m_hidingRows is now set while the rows are hidden, so in the example with A, B and C the current row stays 1 and the current text stays A. hideRows likewise still lets the focus go on, since it leaves no row that could take it.

Both rescueFocus and eventFilter need to know which row a widget belongs to. eventFilter has that search inline, combined with the test against m_currentRow. I move the search into rowOf and keep the test in eventFilter, so keyboard focus arriving at a row that is not current still makes it current. The helpers are free functions in the unnamed namespace that take the two button vectors, which leaves the class declaration alone. QApplication::focusWidget supplies the focused widget, hence the QApplication header.

A test should activate the window, show five rows, focus the label of row 5, show three texts, and expect the focus on the label of row 1 with row 1 current. The same case with a choice button should end on the choice button of row 1, with no rowClicked emitted. A third case should focus row 2, show three texts, and expect the focus to stay there. The last should focus row 1 of three, call showRows with an empty list, and expect currentRow and currentText to be unchanged.

@@ -4,6 +4,8 @@
 #include "FormWidgets.h"
 #include "PageWidgets.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The row (numbered from 1) whose choice button or label button this object is; 0 for any other object.
+int rowOf(const QObject* object, const std::vector<QAbstractButton*>& choices,
+          const std::vector<COptionButton*>& labels)
+{
+    for (int k = 1; k <= int(labels.size()); ++k) {
+        if (object == choices[k - 1] || object == labels[k - 1])
+            return k;
+    }
+    return 0;
+}
+
+// To be called while all rows are still visible and only the first "shown" of them, at least one, will stay.
+// If the focus is in a row about to go, it moves to the same button of the first row; otherwise hiding the
+// row would send it out of the rows, to whatever button Tab reaches next.
+void rescueFocus(int shown, const std::vector<QAbstractButton*>& choices,
+                 const std::vector<COptionButton*>& labels)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const int row = rowOf(focused, choices, labels);
+    // Row 0 is a focus outside the rows: that one is left alone too.
+    if (row <= shown)
+        return;
+    // Not a Tab reason: the user did not walk to the first row.
+    if (focused == choices[row - 1])
+        choices.front()->setFocus(Qt::OtherFocusReason);
+    else
+        labels.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the rows from this index (counted from 0) on; hidingRows is true meanwhile.
+void hideRowsFrom(int first, const std::vector<QAbstractButton*>& choices,
+                  const std::vector<COptionButton*>& labels, bool& hidingRows)
+{
+    // Hiding the row that has the focus hands the focus on as Tab would; that is no choice of the user's.
+    const QScopedValueRollback<bool> hiding(hidingRows, true);
+    for (int k = first; k < int(labels.size()); ++k) {
+        choices[k]->hide();
+        labels[k]->hide();
+    }
 }
 
 } // namespace
@@ -145,21 +189,23 @@
         m_labels[k]->setText(text);
         // The label button beside it carries the text; say it on the choice button too.
         m_choices[k]->setAccessibleName(text);
-        m_choices[k]->setVisible(k < shown);
-        m_labels[k]->setVisible(k < shown);
-    }
-    if (shown > 0)
+    }
+    // Show first and hide last: the focus of a row that goes away needs a visible row to move to.
+    for (int k = 0; k < shown; ++k) {
+        m_choices[k]->show();
+        m_labels[k]->show();
+    }
+    if (shown > 0) {
         makeCurrent(1);
+        rescueFocus(shown, m_choices, m_labels);
+    }
+    hideRowsFrom(shown, m_choices, m_labels, m_hidingRows);
 }
 
 void COptionRows::hideRows()
 {
-    // Hiding the row that has the focus hands the focus on as Tab would; that is no choice of the user's.
-    const QScopedValueRollback<bool> hiding(m_hidingRows, true);
-    for (int k = 0; k < int(m_labels.size()); ++k) {
-        m_choices[k]->hide();
-        m_labels[k]->hide();
-    }
+    // No row is left that could take the focus, so it goes on to the next widget.
+    hideRowsFrom(0, m_choices, m_labels, m_hidingRows);
 }
 
 void COptionRows::setMarkedRows(const QList<int>& rows)
@@ -181,10 +227,9 @@
     const auto reason =
         event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
     if (!m_hidingRows && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-        for (int k = 1; k <= int(m_labels.size()); ++k) {
-            if ((watched == m_choices[k - 1] || watched == m_labels[k - 1]) && k != m_currentRow)
-                makeCurrent(k);
-        }
+        const int row = rowOf(watched, m_choices, m_labels);
+        if (row != 0 && row != m_currentRow)
+            makeCurrent(row);
     }
     return QWidget::eventFilter(watched, event);
 }
